A ranged number field can refuse its own limit. With a maximum of 0.1, typing 0.1 is rejected and the user is told to enter a number between 0 and 0.1. Typing a field's minimum or maximum should be accepted, while values beyond the limits stay refused.

The ranged ReadFloatField gets its number as a float, but minimum and maximum are doubles, and it compares the two directly. Many decimal fractions have no exact float, so the rounded value can land just past the bound it was typed to match. The comparison then treats the limit itself as out of range, and the message names the very number the user entered.

With a range of 0 to 0.1, the text "0.1" becomes a float of about 0.1000000015, which is greater than the double 0.1. The present check therefore returns nothing and sets "Please enter a number between 0 and 0.1." The lower end has the same problem: with a minimum of 0.7, "0.7" becomes about 0.699999988 and is refused as too small. Under the new check both are accepted, because each value equals its bound rounded to a float. "0.11" is still refused for a maximum of 0.1.

I accept a value beyond a bound only if it equals float(bound). A fixed tolerance would need a size that suits both small and large bounds, and it would let in neighbouring values that really are outside. Checking the number before it is narrowed would mean changing what the unranged overload hands back, and it could refuse text such as "1000.00001" for a maximum of 1000, which rounds to exactly 1000 and passes today. The bound is converted only when the value already lies beyond it, so an open end such as DBL_MAX is not pushed into a float that cannot hold it. Whatever passes the present comparison still passes.

The action editor and the settings dialogs both pass ranges to this overload, so both gain from the change. A caller now may receive a float very slightly past its double bound; I still have to check that none of them compares the result with the double again. A test should pin down "0.1" against a maximum of 0.1 and "0.7" against a minimum of 0.7, with the message left untouched, and "0.11" and "0.69" as refusals against those same bounds.

@@ -37,6 +37,18 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
+// Whether a value read from a field lies in the range, both bounds included. The value has been
+// rounded to a float while the bounds are doubles, so a bound that no float holds exactly is also
+// met by the float nearest to it: "0.1" reads as about 0.1000000015 and still satisfies a maximum
+// of 0.1.
+bool IsInRange(float value, double minimum, double maximum) {
+    // A bound is narrowed only when the value lies beyond it, so an open end such as DBL_MAX is
+    // not converted to a float, which couldn't hold it.
+    const bool tooSmall = value < minimum && value != float(minimum);
+    const bool tooLarge = value > maximum && value != float(maximum);
+    return !tooSmall && !tooLarge;
+}
+
 // Range ends as the message writes them: "%g" with the digits of a float.
 std::string RangeText(double value) {
     // Six significant digits turn a bound of 1000000 into "1e+06".
@@ -74,7 +86,7 @@
     const std::optional<float> value = ReadFloatField(text, message, rules);
     if (!value)
         return std::nullopt;
-    if (*value < minimum || *value > maximum) {
+    if (!IsInRange(*value, minimum, maximum)) {
         message =
             FormatC(kEnterNumberBetween, RangeText(minimum).c_str(), RangeText(maximum).c_str());
         return std::nullopt;
